encodeReport accepts some definitions that decodeReport then refuses. A line width of 0 or less, a line count outside 0 to 12, or a margin that is not finite or lies outside 0 to 100 inches is encoded without any error, and the resulting record cannot be read back. Whoever saves such a report learns of the mistake only when it is too late to correct it. Encoding should fail for these values, with a message that names the field and its value. Definitions with valid numbers must encode as they do today, and decodeReport must keep refusing the same records with the same reasons.

The two directions disagree about which numbers are legal. decodeReport refuses a record when charsPerLine is 0 or less, when numLines is below 0 or above kBodyLineCount, or when one of the four margins is not finite, is negative or exceeds 100. encodeReport applies none of these limits. It passes charsPerLine and numLines to Writer::int16, which only asks whether the value fits in 16 bits, and it passes the margins to Writer::real without testing them at all.

Take a definition that is valid except that charsPerLine is 0. Today 0 lies inside -32768 to 32767, so int16 writes two zero bytes and records no error. The caller gets a complete record, and decodeReport answers it with "its line width is 0 characters". With the limits in place, encodeReport returns no bytes and the error "The line width 0 is out of range." A topMargin of 150 goes the same way: today it is written as it stands and later refused with "it has a margin of 150 inches", whereas afterwards encoding stops with "The top margin 150 is out of range."

The refusal belongs in encodeReport, because EncodedReport already carries an error for a number out of range and report_file.cpp already encodes definitions through this function. Relaxing decodeReport instead would be wrong: its comment says that the generator divides by the line width and walks numLines body lines, so those checks protect real work. Clamping a bad value while writing would be no better, since it would store a report that differs from the one the user asked for without saying so.

For the two integers I give int16 optional lower and upper limits that default to the int16 range. The line width passes a lower limit of 1 and keeps the default upper limit, because decodeReport sets no upper limit of its own. The line count passes 0 and kBodyLineCount. A call that passes no limits keeps its present range, and the message keeps its wording, so a line width of 40000 gives the same text as before.

The margins need a floating-point test, so they get their own Writer method, which checks the value and then hands it to real. The test itself moves into a small function that decodeReport also calls. The finite, 0 and 100 conditions are easy to let drift apart if they are written twice. The integer limits are plain enough to state on each side, and decodeReport keeps its own wording for each reason.

The boundaries need care. A line count of 0 has to stay legal, because decodeReport accepts it and a report that prints only a summary plausibly uses it. Margins of exactly 0 and exactly 100 stay legal too. Negative zero also passes, as it does today, because it compares equal to 0. NaN and both infinities fail the finite test, so the message shows them as text such as "nan" instead of a number.

The rule that only the first error is kept must survive. int16 currently checks m_error before it sets the message, and the new margin method needs the same behaviour, so I put that step in one shared helper. If both the line width and a margin are bad, the message is about the line width, which is written first. A refused value leaves its bytes zero, but that does not matter, because encodeReport returns empty bytes whenever an error is set.

A test should encode definitions with charsPerLine 0 and -1, numLines -1 and 13, and margins of -0.5, 100.5, NaN and infinity, and expect empty bytes and a non-empty error for each. It should try the bad margin on each of the four sides, since each has its own name in the message. It should also confirm that charsPerLine 1, numLines 0 and 12, and margins of 0 and 100 encode and decode to an equal definition. Any existing test that builds a bad record by encoding a bad definition would have to alter the bytes instead; I still have to check whether one does.

@@ -107,6 +107,12 @@
 static_assert(off::body + kBodyLineCount * off::lineSize == off::level1Group);
 static_assert(off::totals + off::lineSize == off::topMargin);
 
+// Tells whether a record may hold this margin, given in inches. Writer and decodeReport share the
+// test, so they always agree. NaN and the infinities are no margins.
+bool isMargin(double inches) {
+    return std::isfinite(inches) && inches >= 0 && inches <= 100;
+}
+
 // Builds the record in a buffer that starts as all zeros, so a string shorter than its field
 // leaves the field's unused bytes zero. Only the first error message is kept, and encodeReport
 // discards the bytes whenever one is set.
@@ -142,17 +148,30 @@
         dbase::writeU8(m_bytes, at, std::uint8_t(enc.bytes.size()));
         std::memcpy(m_bytes.data() + at + 1, enc.bytes.data(), enc.bytes.size());
     }
-    // A value outside the int16 range leaves its two bytes zero and records an error if none is
-    // set yet. Negative values are stored as two's complement, so -1 becomes 0xFFFF.
-    void int16(std::size_t at, int value, const char* what) {
-        if (value < -32768 || value > 32767) {
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("The %1 %2 is out of range.")
-                              .arg(QLatin1String(what))
-                              .arg(value);
+    // Records that a number cannot be stored, unless an earlier error is already kept.
+    void outOfRange(const char* what, const QString& value) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("The %1 %2 is out of range.").arg(QLatin1String(what), value);
+    }
+    // A value outside lowest to highest, by default the int16 range, leaves its two bytes zero and
+    // records an error if none is set yet. Negative values are stored as two's complement, so -1
+    // becomes 0xFFFF.
+    void int16(std::size_t at, int value, const char* what, int lowest = -32768,
+               int highest = 32767) {
+        if (value < lowest || value > highest) {
+            outOfRange(what, QString::number(value));
             return;
         }
         dbase::writeU16(m_bytes, at, std::uint16_t(std::int16_t(value)));
+    }
+    // A margin that decodeReport would refuse leaves its eight bytes zero and records an error if
+    // none is set yet.
+    void margin(std::size_t at, double inches, const char* what) {
+        if (!isMargin(inches)) {
+            outOfRange(what, QString::number(inches));
+            return;
+        }
+        real(at, inches);
     }
     // Writes 1 or 0, so any other nonzero flag byte that was read comes back as 1.
     void flag(std::size_t at, bool on) { dbase::writeU8(m_bytes, at, on ? 1 : 0); }
@@ -361,7 +380,8 @@
 EncodedReport encodeReport(const ReportDefinition& d) {
     Writer w;
     w.string(off::name, d.name, kReportNameLength, "report name");
-    w.int16(off::charsPerLine, d.charsPerLine, "line width");
+    // The limits on the line width, the line count and the margins are those of decodeReport.
+    w.int16(off::charsPerLine, d.charsPerLine, "line width", 1);
     for (std::size_t i = 0; i < d.fonts.size(); ++i)
         writeFont(w, off::fonts + i * off::fontSize, d.fonts[i]);
     w.flag(off::columnHeaders, d.columnHeaders);
@@ -369,12 +389,12 @@
     w.flag(off::landscape, d.landscape);
     w.flag(off::dateOnPage, d.dateOnPage);
     w.flag(off::useTotals, d.useTotals);
-    w.int16(off::numLines, d.numLines, "line count");
+    w.int16(off::numLines, d.numLines, "line count", 0, kBodyLineCount);
     writeLine(w, off::totals, d.totals);
-    w.real(off::topMargin, d.topMargin);
-    w.real(off::bottomMargin, d.bottomMargin);
-    w.real(off::leftMargin, d.leftMargin);
-    w.real(off::rightMargin, d.rightMargin);
+    w.margin(off::topMargin, d.topMargin, "top margin");
+    w.margin(off::bottomMargin, d.bottomMargin, "bottom margin");
+    w.margin(off::leftMargin, d.leftMargin, "left margin");
+    w.margin(off::rightMargin, d.rightMargin, "right margin");
     w.flag(off::vertLines, d.vertLines);
     w.flag(off::horzLines, d.horzLines);
     for (std::size_t i = 0; i < d.titles.size(); ++i)
@@ -436,14 +456,14 @@
 
     if (!r.m_problem.isEmpty())
         return refuse(r.m_problem);
-    // The generator divides by the line width and walks numLines body lines.
+    // The generator divides by the line width and walks numLines body lines. encodeReport keeps to
+    // the same limits, so a change here belongs there too.
     if (d.charsPerLine <= 0)
         return refuse(QStringLiteral("its line width is %1 characters").arg(d.charsPerLine));
     if (d.numLines < 0 || d.numLines > kBodyLineCount)
         return refuse(QStringLiteral("it claims %1 lines per item").arg(d.numLines));
-    // A NaN margin compares false against both bounds, so only the isfinite test catches it.
     for (double m : {d.topMargin, d.bottomMargin, d.leftMargin, d.rightMargin})
-        if (!std::isfinite(m) || m < 0 || m > 100)
+        if (!isMargin(m))
             return refuse(QStringLiteral("it has a margin of %1 inches").arg(m));
     return d;
 }
